Literal pattern text that encodes to nothing, such as a lone tab if the component's encoder strips it, still leaves an empty fixed-text part behind. The normalised pattern text can then mean something else: `/:id`, a tab and `*` comes out as `/:id*`, where the asterisk has become a modifier. An empty group such as `{}?` also splits the literal around it into two separately encoded parts.

Text that encodes to nothing should leave no part and should not split its neighbours, so that `a{}?b` is treated, and encoded, exactly like `ab`. The normalised text must describe the pattern that is actually matched.

The parser collects literal characters in `pending_` and turns them into a fixed-text part through `flush_pending`. That function returns early when `pending_` is empty, but it makes no such check on the result of the callback. If `encode_` succeeds and returns an empty string, a fixed-text part with an empty value is pushed all the same.

This needs non-empty input with an empty encoding. URL parsing strips ASCII tabs and newlines, so the component encoders in the program probably do the same; I still have to check that for each one. The parser should hold up either way, because `EncodingCallback` returns any string it likes. The pattern writer already tests `next->value.empty()` and `previous->value.empty()`, so empty values have been thought of there, but only to avoid looking at a character that does not exist.

The harm appears when the parts are written back as text. The writer looks only at the immediate neighbour of a part. For an unnamed full wildcard it writes a bare `*` when the previous part is fixed text, on the assumption that this text separates the asterisk from whatever came earlier. An empty fixed-text part passes the test and separates nothing.

Take delimiter and prefix `/`, an encoder that drops tabs, and the pattern `/:id`, tab, `*`. Today the parts are a segment wildcard `id` with prefix `/`, a fixed text with value "", and a full wildcard named `0`. The grouping check for `id` sees a fixed-text neighbour with an empty value and adds no braces. The wildcard sees a fixed-text neighbour and becomes `*`. The text is `/:id*`, which parses as `id` with a zero-or-more modifier and no wildcard at all.

With the empty part gone, the neighbour of `id` is the wildcard `0`. Its name starts with a digit, so `id` gets braces. The wildcard follows a part that is neither fixed text nor modified, so it is written as `(.*)`. The result is `{/:id}(.*)`, which parses back into the same two parts. A tab between `:id` and `(\d+)` goes wrong today in the same way, because the regexp attaches itself to the name.

This matters to callers because `url_pattern.cpp` generates both the regular expression and `pattern_string` from the same part list. The expression is built from the parts as parsed, while the text that `pattern_of` promises as the normalised form describes a different pattern.

The second half of the problem is in `add_part`. A group with a modifier and no name or regexp flushes the pending text first, and only afterwards notices that its own prefix is empty. So `a{}?b` gives two fixed-text parts, `a` and `b`, while its written form `ab` parses into one. The two halves also go through `encode_` separately. An encoder that judges the whole text, for instance by checking a number's range or resolving dot segments, can therefore treat `a{}?b` and `ab` differently.

I considered teaching the writer to skip empty fixed-text parts when it looks for neighbours. That would repair the asterisk case, but both lookups would need it, the part list would still hold parts that mean nothing, and the separate encoding of split literals would remain. The parser is where the empty part is created, so it is the better place to prevent it. The writer can then trust its immediate neighbours.

In `flush_pending` the fix is one more return after `pending_.clear()`, taken when the encoded text is empty. Clearing first is right, because the text has been dealt with and must not reappear after the next variable part. A failed encoding still returns its error before anything is cleared.

For text-only groups I want a small helper, `add_literal_group`, because the order of its steps matters. Without a modifier it appends the text to `pending_`, as today. With a modifier, empty text returns at once without calling the encoder or flushing. Otherwise it encodes the group text first, and if the result is empty it returns with `pending_` untouched, so the following literal joins the preceding one. Only a group that yields a part, or whose text fails to encode, flushes what came before it.

Encoding the group before the flush could change which error is reported when both the pending text and the group text are invalid. To avoid that, the helper looks at the encoded value only for the empty case, then flushes, and only then returns the group's own encoding error. The pending text's error therefore still wins. After an empty group, a bad literal is now reported at the next flush instead of at the group.

Some results do change for callers. With the tab-dropping encoder, `a{<tab>}?b` is normalised today as `a{}?b`, from three parts, and becomes `ab`, from one. A pattern like `65{}?536` is encoded as the single text `65536`, so an encoder that limits the range rejects it where it used to accept the two halves. I think that is correct, since its normalised text would be rejected as well.

Once every fixed-text part has text, the two `value.empty()` tests in the grouping logic can never decide anything for parsed input, so I drop them. The guarantee itself belongs in a comment above `parse_pattern_string`: no fixed-text part is empty, and no two without a modifier are adjacent. The second half holds because each flush is followed by another kind of part, by the end, or by an error. The comment on the bare `*` should say that it relies on this.

Tests can call `parse_pattern_string` with a lambda that strips tabs, which keeps them independent of the real encoders. They should pin down the two parts and the text `{/:id}(.*)` for the tab case, and a single part `ab` for both `a{}?b` and the group holding only a tab. A round-trip check that parses the generated text and compares the parts would guard the general property. One more case should confirm that `a{b}?c` still gives three parts, and another that `/{}?:id` still ends up as `/{:id}`, with the slash outside the prefix.

@@ -36,8 +36,10 @@
 }
 
 // Consumes the tokens from left to right. Runs of literal characters collect in `pending_` and
-// become one encoded fixed-text part only when a variable part, a group or the end arrives. As a
-// result, adjacent literals such as "ab" yield a single part.
+// become one encoded fixed-text part only when a variable part, a text group with a modifier or
+// the end arrives. As a result, adjacent literals such as "ab" yield a single part. Text that
+// encodes to nothing leaves no part and does not split the literals around it, so "a{}?b" yields
+// the same single part as "ab".
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const ComponentOptions& options, const EncodingCallback& encode)
@@ -114,8 +116,8 @@
       if (try_consume(TokenType::close) == nullptr) return make_error("a pattern group is not closed");
       return add_part(prefix, group_name, group_regexp, suffix, try_consume_modifier());
     }
-    // Pending text is flushed before the end token is required, so the trailing literal text
-    // becomes the last part.
+    // Pending text is flushed before the end token is required, so trailing literal text becomes
+    // the last part, unless it encodes to nothing.
     if (auto s = flush_pending(); !s) return s;
     if (try_consume(TokenType::end) == nullptr) return make_error("unexpected token in pattern");
     done_ = true;
@@ -123,12 +125,15 @@
   }
 
   // Pending text is cleared only after the callback succeeds. An encoding failure ends parsing
-  // with that error.
+  // with that error. Text may encode to nothing, for example when the callback strips tabs. An
+  // empty part would then hide the real neighbours of the parts beside it: ":id", tab, "*" would
+  // be written back as ":id*". So no part is added for it.
   Status flush_pending() {
     if (pending_.empty()) return {};
     auto encoded = encode_(pending_);
     if (!encoded) return encoded.error();
     pending_.clear();
+    if (encoded->empty()) return {};
     parts_.push_back(fixed_text_part(std::move(*encoded), PartModifier::none));
     return {};
   }
@@ -141,25 +146,31 @@
     return PartModifier::one_or_more;
   }
 
+  // Adds a group that holds only text.
+  Status add_literal_group(const std::string& text, PartModifier modifier) {
+    // Without a modifier the group is plain literal text, so "{abc}" parses the same as "abc".
+    if (modifier == PartModifier::none) {
+      pending_ += text;
+      return {};
+    }
+    // With a modifier the text becomes its own fixed-text part, as in "{abc}?". A group that is
+    // empty, or whose text encodes to nothing, adds no part. It returns before the flush, so the
+    // literals on both sides of it stay one run and are encoded together.
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
+    if (encoded && encoded->empty()) return {};
+    // The pending text comes first in the pattern, so its encoding error is reported first too.
+    if (auto s = flush_pending(); !s) return s;
+    if (!encoded) return encoded.error();
+    parts_.push_back(fixed_text_part(std::move(*encoded), modifier));
+    return {};
+  }
+
   Status add_part(const std::string& prefix, const Token* name_token, const Token* regexp_token,
                   const std::string& suffix, const Token* modifier_token) {
     const PartModifier modifier = modifier_of(modifier_token);
-    // A group with only text and no modifier is plain literal text, so "{abc}" parses the same as
-    // "abc".
-    if (name_token == nullptr && regexp_token == nullptr && modifier == PartModifier::none) {
-      pending_ += prefix;
-      return {};
-    }
+    if (name_token == nullptr && regexp_token == nullptr) return add_literal_group(prefix, modifier);
     if (auto s = flush_pending(); !s) return s;
-    // Literal text with a modifier becomes its own fixed-text part, as in "{abc}?". An empty "{}?"
-    // adds nothing.
-    if (name_token == nullptr && regexp_token == nullptr) {
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return encoded.error();
-      parts_.push_back(fixed_text_part(std::move(*encoded), modifier));
-      return {};
-    }
     std::string regexp_value;
     if (regexp_token == nullptr)
       regexp_value = segment_wildcard_;
@@ -232,14 +243,13 @@
   if (!grouping && custom_name && part.type == PartType::segment_wildcard && part.modifier == PartModifier::none &&
       next != nullptr && next->prefix.empty() && next->suffix.empty()) {
     if (next->type == PartType::fixed_text) {
-      grouping = !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), NamePosition::later);
+      grouping = is_valid_name_code_point(first_code_point(next->value), NamePosition::later);
     } else {
       grouping = starts_with_digit(next->name);
     }
   }
   if (!grouping && part.prefix.empty() && previous != nullptr && previous->type == PartType::fixed_text &&
-      !options.prefix.empty() && !previous->value.empty() &&
-      last_code_point(previous->value) == first_code_point(options.prefix)) {
+      !options.prefix.empty() && last_code_point(previous->value) == first_code_point(options.prefix)) {
     grouping = true;
   }
   return grouping;
@@ -267,6 +277,9 @@
   return result;
 }
 
+// No fixed-text part in the result has an empty value, and no two fixed-text parts without a
+// modifier are adjacent. generate_pattern_string relies on this when it looks at the neighbours of
+// a part.
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const ComponentOptions& options,
                                                const EncodingCallback& encode) {
   auto tokens = tokenize(to_code_points(input), TokenizePolicy::strict);
@@ -347,7 +360,8 @@
       result += "(" + segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::full_wildcard) {
       // A bare "*" is written only when it cannot be read as the previous part's modifier.
-      // Otherwise, and for named full wildcards, it is written as "(.*)".
+      // Otherwise, and for named full wildcards, it is written as "(.*)". A previous fixed-text
+      // part is enough to keep the "*" apart, because the parser never produces an empty one.
       if (!custom_name && (previous == nullptr || previous->type == PartType::fixed_text ||
                            previous->modifier != PartModifier::none || grouping || !part.prefix.empty()))
         result += "*";
